The par test that compares our scores with the solver library's `DealerPar` can call a different library from the one `LoadSolver` has loaded. It opens a fixed file name, so it ignores `TRICKLET_SOLVER`. Outside Windows it also misses a system that has just `libdds.so`. The comparison then fails for no good reason, or judges our scores by a library that nobody chose.

The test should use the library that `LoadSolver` settles on. If that library does not open, the test should say which file it was and why. Failures in the comparison should also name the library.

The test first calls `LoadSolver({})` and asserts that `Missing()` is empty, so that the library is loaded and its own entry can be called. It then opens a `SharedLibrary` itself, because the `Solver` port offers no way to reach `DealerPar`. That second opening uses a fixed name: `dds.dll` on Windows and `libdds.so.0` elsewhere. The comment above it assumes that both steps reach the same library, but nothing in the code ensures this.

`LoadSolver` follows wider rules. When `TRICKLET_SOLVER` is set, it loads the file named there and no other. Otherwise it looks in the program folder and then where the system keeps libraries, for `dds.dll` on Windows, and for `libdds.so.0` and then `libdds.so` elsewhere. The test covers just one of these outcomes per platform. In the others, the assertion on `Missing()` passes and the next step looks at the wrong file.

Take `TRICKLET_SOLVER=/opt/solver/libdds.so` on a machine that also has a system `libdds.so.0`. Today `LoadSolver` loads the file under `/opt/solver`, while the test opens `libdds.so.0` and calls `DealerPar` there. That is a second library which `LoadSolver` has not prepared, and its answers say nothing about the one that was chosen. With the new helper, `OpenSolverLibrary` reads the variable and opens `/opt/solver/libdds.so`, so both steps use one file.

Now take a machine without the variable where the system has just `libdds.so`. Today `LoadSolver` succeeds through its second name, but the test opens `libdds.so.0`, gets an object that is not open, and asks it for `DealerPar` anyway. The result is probably a null pointer and a failure that shows neither the file nor the system's reason. The new code finds that `libdds.so.0` does not open and goes on to `libdds.so`, so the comparison can run.

I considered having the solver tell which file it came from, which would remove the need to repeat the rules. That would widen the `Solver` interface for the sake of one test, and every implementation would carry it. Repeating a short, documented search order in the test costs less. Opening the library a second time is harmless, since a `SharedLibrary` stays loaded until the program ends and the system normally hands back the library it already has for the same file. The price is that the helper must follow `LoadSolver` if its order ever changes, and its comment says so.

An empty `TRICKLET_SOLVER` needs a decision, because I have not confirmed how `LoadSolver` treats it. The helper takes it as not set. If `LoadSolver` takes it as set, `Missing()` is presumably not empty and the test stops before the helper is called; if it does not, the helper goes on to the system names as well. The value is otherwise passed on as it stands. `SharedLibrary` expects an absolute path or a bare file name, so it still has to be checked whether `LoadSolver` does anything more with a relative path.

Since the file can now vary, the failure texts have to identify it. The helper therefore returns the name together with the library. An explicit `IsOpen()` assertion comes before the lookup and prints the name and `Why()`, and the check for a null `DealerPar` prints the name too. Inside the loop, a score mismatch already gives the round and the dealer and now adds the library. The check of `DealerPar`'s status has no text today, so it gets the same three details.

The random tables, the expected status of 1 and the comparison of scores are unchanged, so no check becomes weaker. In the usual setup, with the variable not set and `libdds.so.0` or `dds.dll` present, the helper opens the same name as before. The behaviour to confirm by hand is a run with `TRICKLET_SOLVER` naming a library by its absolute path, and one on a system that has just `libdds.so`.

@@ -5,7 +5,9 @@
 #include "analysis/par.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +66,35 @@
 };
 using DealerPar = std::int32_t(dds::TableByStrain*, LibraryPar*, std::int32_t, std::int32_t);
 
+/// A shared library and the name by which it was opened.
+struct NamedLibrary {
+  std::string name;
+  SharedLibrary library;
+};
+
+/// Opens the library that LoadSolver({}) loads. The order is LoadSolver's and has to follow it: the
+/// file that TRICKLET_SOLVER names and no other, else the names that the system may know.
+NamedLibrary OpenSolverLibrary() {
+  const auto open = [](const char* name) { return NamedLibrary{name, SharedLibrary(name)}; };
+  const char* chosen = std::getenv("TRICKLET_SOLVER");
+  if (chosen != nullptr && *chosen != '\0') return open(chosen);
+#ifdef _WIN32
+  return open("dds.dll");
+#else
+  const NamedLibrary versioned = open("libdds.so.0");
+  return versioned.library.IsOpen() ? versioned : open("libdds.so");
+#endif
+}
+
 TEST(Par, AgreesWithTheSolverLibrarysOwnOnRandomTables) {
   // The library is loaded through LoadSolver first, so its own entry below can be called.
   const auto solver = LoadSolver({});  // sees to it that the library's end does no harm
   ASSERT_EQ(solver->Missing(), "");
-#ifdef _WIN32
-  const SharedLibrary library("dds.dll");
-#else
-  const SharedLibrary library("libdds.so.0");
-#endif
+  const auto [name, library] = OpenSolverLibrary();
+  ASSERT_TRUE(library.IsOpen()) << name << ": " << library.Why();
   // Looked up by name in the shared library and called with its own table layout.
   auto* dealerPar = library.Entry<DealerPar>("DealerPar");
-  ASSERT_NE(dealerPar, nullptr);
+  ASSERT_NE(dealerPar, nullptr) << "in " << name;
   std::mt19937 random(3);
   constexpr std::array kVulnerabilities{Vulnerability::None, Vulnerability::All,
                                         Vulnerability::NorthSouth, Vulnerability::EastWest};
@@ -102,10 +121,12 @@
       const auto code = random() % 4;
       LibraryPar par{};
       // DealerPar returns 1 on success.
-      ASSERT_EQ(dealerPar(&theirs, &par, IndexOf(dealer), static_cast<std::int32_t>(code)), 1);
+      ASSERT_EQ(dealerPar(&theirs, &par, IndexOf(dealer), static_cast<std::int32_t>(code)), 1)
+          << "round " << round << " dealer " << IndexOf(dealer) << " with " << name;
       const int ours = ComputePar(table, dealer, kVulnerabilities.at(code)).score;
       // Only the scores are compared, not the contracts.
-      ASSERT_EQ(ours, par.score) << "round " << round << " dealer " << IndexOf(dealer);
+      ASSERT_EQ(ours, par.score) << "round " << round << " dealer " << IndexOf(dealer) << " with "
+                                 << name;
     }
   }
 }
